The further ahead a forecast reaches, the longer its blending weights remember: h times COMBINATION_MEMORY samples, with no upper bound. In a build with a long horizon, far forecasts therefore keep favouring a forecaster long after the series has changed. I want a build setting, LARKSPUR_STREAM_AHEAD_MEMORY_LIMIT, that bounds this memory in samples. Left unset, it must change no forecast. A nonzero bound below COMBINATION_MEMORY should not compile.

For every horizon h, `score` passes `COMBINATION_MEMORY * static_cast<float>(h)` to `combination_score_over` as the memory of the running squared errors. The factor h has a good reason: errors made h samples ahead overlap, so the same number of samples holds less independent evidence. However, the product has no ceiling. COMBINATION_MEMORY is 30 by default and the horizon may be as long as 64, so the farthest weights can average over 1920 samples. After the series changes its behaviour, a forecaster that used to be good probably keeps most of the weight at that horizon for a long time.

I want to keep the scaling and put an optional ceiling on the result. Dropping the factor h would make far weights noisy for everyone, and lowering COMBINATION_MEMORY would shorten the near horizons along with the far ones. A ceiling affects just those horizons whose product exceeds it. How much noise is acceptable depends on the series, so this is a choice for whoever builds the program. The default of 0 means no bound and leaves the product as it is.

The bound is a macro with an `#ifndef` default, in the same form as the other LARKSPUR_STREAM settings, and it becomes a typed constant inside the anonymous namespace. A small function, `memory_of`, computes the memory for one horizon, so the call in `score` stays simple. It tests the constant with `if constexpr`, so a build without a bound compiles to the plain multiplication and gets the same float as today. I keep the default next to its one use, because no other code needs the value. The build still has to pass the definition to this source file, which should be checked in the build scripts.

With COMBINATION_MEMORY at 30 and a bound of 600, h = 2 gives 60 both now and afterwards. At h = 20 the product is exactly 600, so nothing changes there either. At h = 64 the present code gives 1920, while the new code gives 600. With the bound at 0, h = 64 still gives 1920. A positive bound below COMBINATION_MEMORY would make the far horizons forget faster than the one-step memory, which contradicts the reason for the scaling, so a `static_assert` rejects it. The same assertion rejects negative values. A bound equal to COMBINATION_MEMORY is allowed and gives every horizon that same memory.

The comment above the call says that the forecasters are weighed over h times as many samples, which stops being the whole truth once a bound is set, so it has to mention the bound. Anomalies are still kept out of the weights by the same condition, and no field of the record changes. A test should pin down that an unset bound gives identical forecasts. A second build with a bound should show that a horizon under it keeps its forecasts, while one above it shifts its weights sooner after the better forecaster changes.

@@ -10,7 +10,27 @@
 #include <math.h>
 #include <string.h>
 
+// The most samples that the blending weights of any horizon remember: a build setting, 0 (the
+// default) for no bound. Unbounded, the memory grows with the horizon: with COMBINATION_MEMORY = 30,
+// h = 64 remembers 1920 samples, and its weights are as slow to follow a change in the series.
+#ifndef LARKSPUR_STREAM_AHEAD_MEMORY_LIMIT
+#define LARKSPUR_STREAM_AHEAD_MEMORY_LIMIT 0
+#endif
+
 namespace {
+
+constexpr float AHEAD_MEMORY_LIMIT = LARKSPUR_STREAM_AHEAD_MEMORY_LIMIT;
+static_assert(AHEAD_MEMORY_LIMIT >= 0.0f && (!(AHEAD_MEMORY_LIMIT > 0.0f) || AHEAD_MEMORY_LIMIT >= COMBINATION_MEMORY),
+              "the memory limit ahead is 0 (none) or at least the memory of one step ahead");
+
+// How many samples the blending weights of horizon h remember. Errors h samples ahead overlap h - 1
+// samples, so it takes h times as many samples as one step ahead to weigh the forecasters as
+// surely; a limit gives up some of that certainty at the far horizons to follow changes sooner.
+constexpr float memory_of(int h) {
+    const float memory = COMBINATION_MEMORY * static_cast<float>(h);
+    if constexpr (AHEAD_MEMORY_LIMIT > 0.0f) return memory < AHEAD_MEMORY_LIMIT ? memory : AHEAD_MEMORY_LIMIT;
+    else return memory;
+}
 
 // The untaken branch is discarded at compile time, so a work type for H = 1 need not have the
 // member at all.
@@ -66,11 +86,10 @@
                 a->inside[k] += inside;
                 a->width_sum[k] += 2.0 * static_cast<double>(m.half_width);
             }
-            // Errors h samples ahead overlap h - 1 samples: the forecasters are
-            // weighed over h times as many samples as one step ahead.
+            // The forecasters are weighed over h times as many samples as one step ahead, or over
+            // AHEAD_MEMORY_LIMIT samples where a limit is set and that is fewer.
             if (!anomaly)
-                combination_score_over(&a->mix[k], m.forecasts, AHEAD_FORECASTERS, value,
-                                       COMBINATION_MEMORY * static_cast<float>(h));
+                combination_score_over(&a->mix[k], m.forecasts, AHEAD_FORECASTERS, value, memory_of(h));
             // An anomaly is kept from the blending weights above, but it still counts in the
             // scores and reaches the interval, flagged.
             interval_learn(&a->interval[k], error, had_interval, inside, floor, anomaly, miss_target);
